The damage tests for the tank file patch counts at fixed offsets that are right only for a new tank, or for one with a hand-added shift. As a result, oversized name lengths, weld counts and detail counts are tried against a single file shape, and out-of-range girdle and generatrix counts are tried only above the upper limits. Please run these cases on tanks with different names, girdles, generatrices and details, and cover counts below the lower limits too. Also check where the counts stand in each of those files, so that a misplaced patch cannot pass unnoticed.

The damage tests build a good image with WriteTank, overwrite four bytes with PutInt32 and check what ReadTank does. They depend on knowing where a count stands. Today that knowledge is three constants, kWeldCountOffset at 22, kGirdleCountOffset at 42 and kGeneratrixCountOffset at 118, and their own comments admit that they hold only for a new tank with a 10-byte name and 8 girdles.

The cause of the narrow coverage is that the format is a flat record, so every variable-length field moves whatever follows it. A fixed number cannot follow a longer name or another girdle. The clamping test already shows the strain, because it adds 4 * 8 to the generatrix offset by hand for its twelve girdles. The test for huge counts sums the detail count's position in a separate local expression, with 21, 12 and 8 written out as literals.

A wrong offset is also dangerous because it need not fail loudly. PutInt32 overwrites whatever bytes it is given, and if those bytes belong to a double, the reader may simply load a strange value. The test would then say nothing about the count that it names. So I want the position to be computed, and I want the computed position checked against the image before I trust it.

I replace the three constants with OffsetsOf, which takes the tank and sums the fields in file order into an ImageOffsets. The name contributes its Windows-1251 length, taken with Utf8ToCp1251, because a Cyrillic name is longer in UTF-8 than it is in the file. The girdle count contributes the sheet thicknesses and the three later per-girdle lists, and PlumbRowCount times GeneratrixCount gives the number of plumb cells. kNameOffset stays a constant, since only the four-byte version precedes the name's length.

For a new tank the sum gives what the constants say. The design capacity is at 4 + 4 + 10 = 18, the weld count at 22 and the girdle count at 42. The generatrix count is at 42 + 4 + 64 + 8 = 118, and the plumb values start at 122. I assert these numbers in the test that compares the documented leading bytes, so the arithmetic is anchored to a literal byte table and not only to itself.

A tank with an empty name shows the difference. Its weld count stands at 4 + 4 + 0 + 4 = 12, and the two measured circumferences occupy bytes 16 to 31. Offset 22 therefore falls across the end of the first circumference and the start of the second. Patching INT_MAX there would damage two measurements and leave the weld count alone, whereas OffsetsOf returns 12 and the patch lands on the count.

The other extreme is the default realistic tank, which has 12 girdles, 36 generatrices, 10 details and a name of 11 bytes in the file. Its generatrix count is at 151 and its detail count at 9995, against 118 and 2378 for a new tank. Summing that by hand in each test would be unreadable and easy to get wrong.

An alternative is to walk the image itself, reading each length and count and stepping over the fields. I decide against it, because that would be a second reader inside the tests, and it would take its positions from the very bytes being checked. Computing from the tank keeps the two sides independent: the tank says what the count should be, and GetInt32 says what the image holds at that place.

OffsetsOf has one limit, which I state in its comment and check in the layout test: the weld count must not be positive. Stored corrections would add eight bytes each, and the sum leaves them out. None of the sample tanks stores corrections, so nothing is lost by keeping this precondition.

The sample tanks come from TanksOfSeveralShapes: a new tank, one without a name, one with a 31-byte Cyrillic name, a small one with 3 girdles, 3 generatrices and 3 details, and the default realistic one. Each has its own name, so SCOPED_TRACE identifies the tank behind a failure. The new layout test goes through all five and compares the name and every patched count with the tank. The nonzero detail counts matter most here, because a zero expected at a wrong place could match by accident.

The test for oversized counts then applies its existing values to all five images. INT_MAX, INT_MIN and plus or minus 1 << 20 corrections claim far more than images of a few kilobytes can hold, and so do INT_MAX name bytes and INT_MAX details, so the same short-read error is expected. The old assertion that the detail count is four zero bytes becomes a comparison with DetailCount, which is at least as strict for a new tank and meaningful for the others.

For the negative name length I keep the value -5 and the dropped name bytes, but cut at the computed design capacity. Checking only the next field would miss a drift further on. I therefore also compare the whole tank, written again, with the result of loading the same file with an explicit length of zero. Both inputs should yield the same unnamed tank, so Rewritten must give equal bytes for them.

The clamping test gets two more claims beside 20 girdles and 40 generatrices: 13 and 37, just above the limits, and 2 and 0, below the minimum of 3 for each. TSteelVertCylTank declares 3 as the minimum of both counts, and its setters clamp, so a three-by-three image with those claims should load as three by three. Comparing the rewritten damaged file with the rewritten good one covers the fields between the counts and the last text. I leave out negative and enormous claims for these two counts, because the reader may check a raw count against the remaining bytes before clamping, and that still has to be checked.

The test that a failed load leaves the held tank alone uses only a cut file today. I add a complete file whose detail count is hostile, which fails only after many fields have been taken in, and expect the same bytes and the same Modified flag afterwards. The small negative weld counts keep their values and expectations and only take their position from OffsetsOf. The expected message texts stay as they are, and no behaviour of the program changes.

@@ -18,22 +18,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace veloquin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Offsets in the file of a new tank (name of 10 bytes, 8 girdles, 12 generatrices).
+// The name's length follows the 4-byte version in the file of any tank.
 constexpr std::size_t kNameOffset = 4;
-// The offsets hold only for a new tank's layout: the weld count follows the 4-byte version, the
-// 4-byte name length, the 10 name bytes and the 4-byte design capacity (4 + 4 + 10 + 4 = 22), so a
-// longer name moves this and every later offset.
-constexpr std::size_t kWeldCountOffset = 22;
-constexpr std::size_t kGirdleCountOffset = 42;
-// Fields after the girdle count shift with it: each extra girdle adds 8 bytes before the
-// generatrix count, so a twelve-girdle image needs 4 x 8 added to this offset.
-constexpr std::size_t kGeneratrixCountOffset = 118;
+
+// Where the later fields of a tank's image start. The name, the girdles and the generatrices move
+// whatever follows them, so the offsets are summed from the tank itself, in file order.
+struct ImageOffsets
+{
+    std::size_t designCapacity = 0;
+    std::size_t weldCount = 0;
+    std::size_t girdleCount = 0;
+    std::size_t generatrixCount = 0;
+    std::size_t plumb = 0;
+    std::size_t detailCount = 0;
+};
+
+// Only for a tank whose weld count is not positive: stored corrections are not summed here.
+ImageOffsets OffsetsOf(const TSteelVertCylTank& tank)
+{
+    const auto girdles = static_cast<std::size_t>(tank.GirdleCount());
+    const auto plumbCells = static_cast<std::size_t>(tank.PlumbRowCount() * tank.GeneratrixCount());
+    ImageOffsets at;
+    at.designCapacity = kNameOffset + 4 + Utf8ToCp1251(tank.Name()).size();
+    at.weldCount = at.designCapacity + 4;
+    at.girdleCount = at.weldCount + 4 + 2 * 8;                 // the two measured circumferences
+    at.generatrixCount = at.girdleCount + 4 + girdles * 8 + 8; // sheet thicknesses and one more value
+    at.plumb = at.generatrixCount + 4;
+    // Three lists with a value per girdle, then the six values of fields 16 to 21.
+    at.detailCount = at.plumb + plumbCells * 8 + 3 * girdles * 8 + 6 * 8;
+    return at;
+}
 
 // The text of the TankFileError that `action` throws, or "" when it succeeds.
 template <class Action> std::string ErrorOf(Action action)
@@ -62,6 +83,39 @@
     for (int i = 0; i < 4; ++i)
         image[offset + static_cast<std::size_t>(i)] =
             static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Reads what PutInt32 writes; offset + 4 must lie within the image here too.
+std::int32_t GetInt32(const std::string& image, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[offset + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The image after a load and a store; equal results mean that equal tanks were loaded.
+std::string Rewritten(std::string_view bytes)
+{
+    const LoadedTank loaded = ReadTank(bytes);
+    return WriteTank(loaded.tank, loaded.version);
+}
+
+// Tanks whose counts stand at different offsets, each with a name of its own to tell them apart in
+// a failure. None of them stores weld corrections, as OffsetsOf demands.
+std::vector<TSteelVertCylTank> TanksOfSeveralShapes()
+{
+    TSteelVertCylTank unnamed;
+    unnamed.SetName("");
+    TSteelVertCylTank longName;
+    longName.SetName("Резервуар вертикальный стальной");
+    test::RealisticTankShape shape;
+    shape.girdles = TSteelVertCylTank::kMinGirdles;
+    shape.generatrices = TSteelVertCylTank::kMinGeneratrices;
+    shape.details = 3;
+    TSteelVertCylTank smallest = test::MakeRealisticTank(shape);
+    smallest.SetName("Малый");
+    return {TSteelVertCylTank(), unnamed, longName, smallest, test::MakeRealisticTank()};
 }
 
 // A file that cannot be opened yields an empty string rather than an error, so callers notice it
@@ -90,6 +144,13 @@
     ASSERT_GE(image.size(), sizeof expected + 252 * 8);
     EXPECT_EQ(0, std::memcmp(image.data(), expected, sizeof expected));
     EXPECT_EQ(std::string(252 * 8, '\0'), image.substr(sizeof expected, 252 * 8)); // the plumb values
+    // These bytes also anchor the offsets that the damage tests patch.
+    const ImageOffsets at = OffsetsOf(TSteelVertCylTank());
+    EXPECT_EQ(18u, at.designCapacity);
+    EXPECT_EQ(22u, at.weldCount);
+    EXPECT_EQ(42u, at.girdleCount);
+    EXPECT_EQ(118u, at.generatrixCount);
+    EXPECT_EQ(sizeof expected, at.plumb);
 }
 
 TEST(TankFileLayout, ProtocolBlocksFollowTheGeneratrixCount)
@@ -123,6 +184,26 @@
     }
 }
 
+TEST(TankFileLayout, CountsStandWhereTheShapeOfTheTankPutsThem)
+{
+    for (const TSteelVertCylTank& tank : TanksOfSeveralShapes()) {
+        SCOPED_TRACE(tank.Name());
+        ASSERT_LE(tank.WeldCorrectionCount(), 0);
+        const std::string image = WriteTank(tank, 1);
+        const std::string name = Utf8ToCp1251(tank.Name());
+        const ImageOffsets at = OffsetsOf(tank);
+        // The detail count is the last field read below.
+        ASSERT_GE(image.size(), at.detailCount + 4);
+        EXPECT_EQ(static_cast<std::int32_t>(name.size()), GetInt32(image, kNameOffset));
+        EXPECT_EQ(name, image.substr(kNameOffset + 4, name.size()));
+        EXPECT_EQ(tank.DesignCapacity(), GetInt32(image, at.designCapacity));
+        EXPECT_EQ(tank.WeldCorrectionCount(), GetInt32(image, at.weldCount));
+        EXPECT_EQ(tank.GirdleCount(), GetInt32(image, at.girdleCount));
+        EXPECT_EQ(tank.GeneratrixCount(), GetInt32(image, at.generatrixCount));
+        EXPECT_EQ(tank.DetailCount(), GetInt32(image, at.detailCount));
+    }
+}
+
 TEST(TankFileLayout, WeldCorrectionsAreStoredOnlyForAPositiveCount)
 {
     const std::size_t base = WriteTank(TSteelVertCylTank(), 1).size();
@@ -246,42 +327,57 @@
     EXPECT_EQ("Read beyond end of file", ErrorOf([&] { held = ReadTank(damaged).tank; }));
     EXPECT_EQ(before, WriteTank(held, 1));
     EXPECT_TRUE(held.Modified());
+
+    // A whole file with a hostile detail count fails only after many fields were taken in.
+    std::string hostile = before;
+    PutInt32(hostile, OffsetsOf(held).detailCount, INT_MAX);
+    EXPECT_EQ("Read beyond end of file", ErrorOf([&] { held = ReadTank(hostile).tank; }));
+    EXPECT_EQ(before, WriteTank(held, 1));
+    EXPECT_TRUE(held.Modified());
 }
 
 TEST(TankFileDamage, NegativeStringLengthIsAnEmptyText)
 {
-    const std::string image = WriteTank(TSteelVertCylTank(), 1);
-    // Bytes 4 to 7 get a negative length and the 10 name bytes are dropped. Reading an empty name
-    // therefore leaves the design capacity at the next offset.
-    std::string damaged = image.substr(0, kNameOffset) + std::string("\xFB\xFF\xFF\xFF", 4) + image.substr(18);
-    const LoadedTank loaded = ReadTank(damaged);
-    EXPECT_EQ("", loaded.tank.Name());
-    EXPECT_EQ(200, loaded.tank.DesignCapacity()); // the next field is still in step
+    for (const TSteelVertCylTank& tank : TanksOfSeveralShapes()) {
+        SCOPED_TRACE(tank.Name());
+        const std::string image = WriteTank(tank, 1);
+        // Bytes 4 to 7 get a negative length and the name bytes are dropped. Reading an empty name
+        // therefore leaves the design capacity at the next offset.
+        const std::string version = image.substr(0, kNameOffset);
+        const std::string rest = image.substr(OffsetsOf(tank).designCapacity);
+        const std::string damaged = version + std::string("\xFB\xFF\xFF\xFF", 4) + rest;
+        const LoadedTank loaded = ReadTank(damaged);
+        EXPECT_EQ("", loaded.tank.Name());
+        EXPECT_EQ(tank.DesignCapacity(), loaded.tank.DesignCapacity()); // the next field is still in step
+        // So is the rest of the file: a length of zero gives the same tank.
+        EXPECT_EQ(Rewritten(version + std::string(4, '\0') + rest), Rewritten(damaged));
+    }
 }
 
 TEST(TankFileDamage, HugeCountsAndLengthsAreRefusedBeforeAllocating)
 {
-    const std::string image = WriteTank(TSteelVertCylTank(), 1);
-    // Both positive and negative counts far beyond what the file could hold fail with the
-    // short-read error.
-    for (std::int32_t count : {INT_MAX, INT_MIN, 1 << 20, -(1 << 20)}) {
-        std::string damaged = image;
-        PutInt32(damaged, kWeldCountOffset, count);
-        EXPECT_EQ("Read beyond end of file", ReadError(damaged)) << "weld corrections " << count;
-    }
-    std::string longName = image;
-    // A name that claims INT_MAX bytes is refused in the same way.
-    PutInt32(longName, kNameOffset, INT_MAX);
-    EXPECT_EQ("Read beyond end of file", ReadError(longName));
-
-    // Field 22 of a new tank: the four bytes after the six values of fields 16 to 21.
-    const std::size_t detailCountOffset = 122 + 21 * 12 * 8 + 3 * 8 * 8 + 6 * 8;
-    // A new tank has no details, so these bytes must be zero; a nonzero value here means the
-    // offset is wrong.
-    ASSERT_EQ(std::string(4, '\0'), image.substr(detailCountOffset, 4));
-    std::string manyDetails = image;
-    PutInt32(manyDetails, detailCountOffset, INT_MAX);
-    EXPECT_EQ("Read beyond end of file", ReadError(manyDetails));
+    for (const TSteelVertCylTank& tank : TanksOfSeveralShapes()) {
+        SCOPED_TRACE(tank.Name());
+        const std::string image = WriteTank(tank, 1);
+        const ImageOffsets at = OffsetsOf(tank);
+        // Both positive and negative counts far beyond what the file could hold fail with the
+        // short-read error.
+        for (std::int32_t count : {INT_MAX, INT_MIN, 1 << 20, -(1 << 20)}) {
+            std::string damaged = image;
+            PutInt32(damaged, at.weldCount, count);
+            EXPECT_EQ("Read beyond end of file", ReadError(damaged)) << "weld corrections " << count;
+        }
+        std::string longName = image;
+        // A name that claims INT_MAX bytes is refused in the same way.
+        PutInt32(longName, kNameOffset, INT_MAX);
+        EXPECT_EQ("Read beyond end of file", ReadError(longName));
+
+        // Any other value than the tank's own count here means the offset is wrong.
+        ASSERT_EQ(tank.DetailCount(), GetInt32(image, at.detailCount));
+        std::string manyDetails = image;
+        PutInt32(manyDetails, at.detailCount, INT_MAX);
+        EXPECT_EQ("Read beyond end of file", ReadError(manyDetails));
+    }
 }
 
 TEST(TankFileDamage, SmallNegativeWeldCountMeansNoCorrection)
@@ -289,38 +385,45 @@
     std::string image = WriteTank(TSteelVertCylTank(), 1);
     // A count of -3 loads: no correction values are read, and the circumference stays at the
     // uncorrected 20000.
-    PutInt32(image, kWeldCountOffset, -3);
+    const std::size_t weldCountOffset = OffsetsOf(TSteelVertCylTank()).weldCount;
+    PutInt32(image, weldCountOffset, -3);
     const LoadedTank loaded = ReadTank(image); // no values follow a negative count
     EXPECT_EQ(-3, loaded.tank.WeldCorrectionCount());
     EXPECT_EQ(20000, loaded.tank.ExtCircumference());
 
     // However short the file, such a count reads back from the file it is stored in.
-    PutInt32(image, kWeldCountOffset, -1000);
+    PutInt32(image, weldCountOffset, -1000);
     const LoadedTank longList = ReadTank(image);
     EXPECT_EQ("", ReadError(WriteTank(longList.tank, 1)));
 }
 
 TEST(TankFileDamage, CountsAreTakenAsTheTankClampsThem)
 {
-    TSteelVertCylTank tank;
-    // 12 and 36 are the counts the tank clamps to, as the loaded counts below show. The file is
-    // then patched to claim 20 and 40.
-    tank.SetGirdleCount(12);
-    tank.SetGeneratrixCount(36);
-    tank.SetProtocolText(ProtocolTextId::Add_3, "конец");
-    const std::string image = WriteTank(tank, 1);
-    std::string damaged = image;
-    PutInt32(damaged, kGirdleCountOffset, 20);
-    // Twelve girdles add four 8-byte thicknesses before the generatrix count, which moves it from
-    // 118 to 150.
-    const std::size_t generatrixOffset = kGeneratrixCountOffset + 4 * 8; // four more thicknesses
-    PutInt32(damaged, generatrixOffset, 40);
-    const LoadedTank loaded = ReadTank(damaged);
-    EXPECT_EQ(12, loaded.tank.GirdleCount());
-    EXPECT_EQ(36, loaded.tank.GeneratrixCount());
-    // The last text still reads correctly, so the arrays were read with the clamped counts and the
-    // reader stayed in step.
-    EXPECT_EQ("конец", loaded.tank.ProtocolText(ProtocolTextId::Add_3));
+    struct Claim
+    {
+        int girdles, generatrices; // the limits, as stored by the tank
+        std::int32_t claimedGirdles, claimedGeneratrices;
+    };
+    // The file of a tank at its limits is patched to claim counts beyond them, at either end.
+    for (const Claim& claim : {Claim{12, 36, 20, 40}, Claim{12, 36, 13, 37}, Claim{3, 3, 2, 0}}) {
+        SCOPED_TRACE(claim.claimedGirdles);
+        TSteelVertCylTank tank;
+        tank.SetGirdleCount(claim.girdles);
+        tank.SetGeneratrixCount(claim.generatrices);
+        tank.SetProtocolText(ProtocolTextId::Add_3, "конец");
+        const std::string image = WriteTank(tank, 1);
+        const ImageOffsets at = OffsetsOf(tank);
+        std::string damaged = image;
+        PutInt32(damaged, at.girdleCount, claim.claimedGirdles);
+        PutInt32(damaged, at.generatrixCount, claim.claimedGeneratrices);
+        const LoadedTank loaded = ReadTank(damaged);
+        EXPECT_EQ(claim.girdles, loaded.tank.GirdleCount());
+        EXPECT_EQ(claim.generatrices, loaded.tank.GeneratrixCount());
+        // The last text still reads correctly, so the arrays were read with the clamped counts and
+        // the reader stayed in step.
+        EXPECT_EQ("конец", loaded.tank.ProtocolText(ProtocolTextId::Add_3));
+        EXPECT_EQ(Rewritten(image), Rewritten(damaged));
+    }
 }
 
 TEST(TankFileDamage, FuzzFindingsStayFixed)
